Several routines in the dialog drawing code state the same logic more than once. The two font pairs, DlgBeginText with DlgEndText and DlgSelectFont with DlgRestoreFont, each carry their own save-and-restore steps. DlgFillGrey and DlgDrawTab both spell out the same solid fill, and DlgPaintArrow has four nearly identical stroke formulas, one per direction. A correction to one copy is easily missed in the others. Please state each of these rules once. Painted pixels, return values, and the independence of the two font pairs must stay exactly as they are, so callers notice nothing.

The file holds two module-wide variables, savedTextFont and savedSelectFont, and two pairs of functions that treat them in the same way. DlgBeginText and DlgSelectFont store what SelectObject returns. DlgEndText and DlgRestoreFont return early when the variable is null, and otherwise select the saved font and clear the variable. The only difference is that DlgRestoreFont reports 1 or 0 while DlgEndText returns nothing. The rule that null means "nothing saved" is therefore implemented twice, and its explanation stands beside the first variable only.

I want that rule to belong to a small type that owns the saved handle. FontSlot gets a Select, which stores and returns the replaced font, and a Restore, which puts the font back, clears the slot and reports whether there was one. Two instances, textFontSlot and selectFontSlot, take the place of the two variables. As far as the font goes, the four public functions then only choose a slot and, when selecting, a font, and the save-and-restore steps exist once.

The two slots must remain separate. The comment above DlgSelectFont says that its pair can be used between DlgBeginText and DlgEndText, and one shared slot would break this. Suppose font A is in the DC, DlgBeginText selects the bold font, and DlgSelectFont then selects the fixed one. The first slot holds A and the second holds bold, so DlgRestoreFont brings back bold and DlgEndText brings back A. With a single slot, bold would overwrite A, and DlgEndText would have nothing left to restore.

A stack of saved fonts would also allow nesting within one pair, but that is a different behaviour. Today a second DlgBeginText before DlgEndText overwrites the saved font, and the comment says so. A scope object in the manner of DrawingTools does not fit either, because saving and restoring happen in separate public calls. I keep one handle per slot and move the remark about overwriting to the type, where it applies to both pairs.

Return values need some care. DlgSelectFont returns the font it has just replaced, so Select returns the stored handle and DlgSelectFont passes it on. For DlgRestoreFont, a call with a saved font gives 1 and the next call gives 0, both now and afterwards, because Restore clears the handle before it returns 1. A test already relies on the 0 from a repeated restore. DlgEndText simply ignores the result.

The slots are namespace-scope objects, so I also consider initialisation. FontSlot has one pointer member with a nullptr initialiser and no constructor of its own, so both objects can be initialised at compile time, as the plain pointers are. No start-up ordering question arises. The type has no destructor that touches GDI, which is right, because a slot only remembers a font and does not own it.

The second repetition is the solid fill. DlgFillGrey creates a DrawingTools with kGrey as both pen and brush and calls Rectangle, and DlgDrawTab does the same with kTabFace inside an inner block. Only the colour differs. I put this into a helper, FillSolid, which takes the colour and the four edges. Giving the pen and the brush the same colour is the detail that makes the border disappear into the fill, so it deserves to be written in one place.

The inner block in DlgDrawTab exists to put the first pen and brush back before the edge pen is selected. With FillSolid, the DrawingTools object ends when the helper returns, so the order of selections is the same without the extra braces. The part of the comment about the block becomes obsolete, but the reason for painting the edge second still holds, and I keep that. For the rectangle 40, 40, 60, 50, the Rectangle call receives the same four values and the same colour as today, and the edge path follows it.

The helper keeps using Rectangle rather than FillRect. FillRect would need no pen, but it would replace the GDI call behind two public routines, and I would then have to establish that both calls treat very small or empty areas alike. That question has nothing to do with the repetition, so I leave the primitive alone.

The third repetition is the switch in DlgPaintArrow. Its four cases call DlgDrawLine with formulas that differ in two respects: whether the strokes are vertical or horizontal, and on which side of the centre the tip lies. Directions 0 and 1 use vertical strokes, while 2 and the default use horizontal ones. Directions 0 and 2 start at minus half and move up by i, while the other two start at plus half and move down by i. I name these two decisions sideways and tipFirst, and compute one offset along the arrow's axis.

The arithmetic can be checked by hand. Take cx and cy as 15, half as 9 and size as 19. For direction 0 and i equal to 0, the present case gives x as 15 - 9 + 0, which is 6; the new offset is -9, and 15 - 9 is 6 again. At i equal to 18, both forms give x 24 and y from -3 to 33. For direction 1, the first stroke is at x 24 in both forms. A direction of 7 still points down, because neither flag is true for it, and its first stroke is at y 24.

A test should pin down what could slip here. The font pairs should be nested as in the example above, with the DC's current font compared after each restore, and the second DlgRestoreFont should give 0. For the arrow, all four directions are worth checking at the tip and at one pixel on the opposite side that must stay grey, since a swapped flag would mirror or turn the shape. For the tab, one pixel inside the face and one on the top edge are enough to show that the edge still comes after the fill.

@@ -17,10 +17,29 @@
 constexpr COLORREF kTabEdge = RGB(160, 160, 160);
 constexpr COLORREF kFrame = RGB(80, 80, 224);
 
-// Holds the font that was selected before DlgBeginText; null means no text drawing is open. There
-// is one slot, so a second DlgBeginText before DlgEndText would overwrite the first saved font.
-HGDIOBJ savedTextFont = nullptr;    // DlgBeginText / DlgEndText
-HGDIOBJ savedSelectFont = nullptr;  // DlgSelectFont / DlgRestoreFont
+// Remembers the font that a selection replaced until it is put back; null means that none is
+// saved. A slot holds one font, so a second Select before Restore would overwrite the first.
+class FontSlot {
+public:
+    // Returns the font that was selected before.
+    HGDIOBJ Select(HDC dc, HFONT font) {
+        saved_ = SelectObject(dc, font);
+        return saved_;
+    }
+    // Returns 1 when a font was put back and 0 when none was saved.
+    int Restore(HDC dc) {
+        if (!saved_) return 0;
+        SelectObject(dc, saved_);
+        saved_ = nullptr;
+        return 1;
+    }
+
+private:
+    HGDIOBJ saved_ = nullptr;
+};
+
+FontSlot textFontSlot;    // DlgBeginText / DlgEndText
+FontSlot selectFontSlot;  // DlgSelectFont / DlgRestoreFont
 
 // A pen (and a brush) selected for one drawing; the previous ones come back and
 // the new ones are deleted when it ends.
@@ -54,6 +73,13 @@
     HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
 };
 
+// Paints a rectangle in one colour: the pen has the colour of the brush, so no border shows. The
+// previous pen and brush are back in the DC when this returns.
+void FillSolid(HDC dc, COLORREF color, int left, int top, int right, int bottom) {
+    DrawingTools tools(dc, color, color);
+    Rectangle(dc, left, top, right, bottom);
+}
+
 }  // namespace
 
 void DlgDrawLine(HDC dc, int x1, int y1, int x2, int y2) {
@@ -124,17 +150,12 @@
 }
 
 void DlgFillGrey(HDC dc, int left, int top, int right, int bottom) {
-    DrawingTools tools(dc, kGrey, kGrey);
-    Rectangle(dc, left, top, right, bottom);
+    FillSolid(dc, kGrey, left, top, right, bottom);
 }
 
 void DlgDrawTab(HDC dc, int left, int top, int right, int bottom) {
-    {
-        // The inner block puts the first pen and brush back before the edge pen is selected; the
-        // edge must come second or the face would cover it.
-        DrawingTools tools(dc, kTabFace, kTabFace);
-        Rectangle(dc, left, top, right, bottom);
-    }
+    // The edge must come second or the face would cover it.
+    FillSolid(dc, kTabFace, left, top, right, bottom);
     DrawingTools pen(dc, kTabEdge);
     // The path goes up the left side, along the top and down the right side, leaving the bottom
     // open.
@@ -172,13 +193,15 @@
         DrawingTools pen(dc, RGB(0, 0, 0));
         // Stroke i reaches i pixels to both sides of the centre, so the tip lies where i is 0: 0
         // points left, 1 right, 2 up and other values down.
+        const bool sideways = direction == 0 || direction == 1;
+        const bool tipFirst = direction == 0 || direction == 2;
         for (int i = 0; i < size; ++i) {
-            switch (direction) {
-            case 0: DlgDrawLine(dc, cx - half + i, cy - i, cx - half + i, cy + i); break;
-            case 1: DlgDrawLine(dc, cx + half - i, cy - i, cx + half - i, cy + i); break;
-            case 2: DlgDrawLine(dc, cx - i, cy - half + i, cx + i, cy - half + i); break;
-            default: DlgDrawLine(dc, cx - i, cy + half - i, cx + i, cy + half - i); break;
-            }
+            // Left and up have the tip at the smallest coordinate, right and down at the largest.
+            const int along = tipFirst ? i - half : half - i;
+            if (sideways)
+                DlgDrawLine(dc, cx + along, cy - i, cx + along, cy + i);
+            else
+                DlgDrawLine(dc, cx - i, cy + along, cx + i, cy + along);
         }
     }
     EndPaint(window, &ps);
@@ -224,29 +247,19 @@
 // Only the font is saved; the text and background colours set here stay in the DC after
 // DlgEndText.
 void DlgBeginText(HDC dc, int bold) {
-    savedTextFont = SelectObject(dc, bold ? DlgFontBold : DlgFontNormal);
+    textFontSlot.Select(dc, bold ? DlgFontBold : DlgFontNormal);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, kGrey);
 }
 
-void DlgEndText(HDC dc) {
-    if (!savedTextFont) return;
-    SelectObject(dc, savedTextFont);
-    savedTextFont = nullptr;
-}
+void DlgEndText(HDC dc) { textFontSlot.Restore(dc); }
 
 // Kind 1 is bold, 2 fixed pitch and other values normal. The saved font has a slot of its own, so
 // this pair can be used between DlgBeginText and DlgEndText.
 HGDIOBJ DlgSelectFont(HDC dc, int kind) {
     HFONT font = kind == 1 ? DlgFontBold : kind == 2 ? DlgFontFixed : DlgFontNormal;
-    savedSelectFont = SelectObject(dc, font);
-    return savedSelectFont;
+    return selectFontSlot.Select(dc, font);
 }
 
 // Returns 1 when a font was put back and 0 when none was saved, so a second call does nothing.
-int DlgRestoreFont(HDC dc) {
-    if (!savedSelectFont) return 0;
-    SelectObject(dc, savedSelectFont);
-    savedSelectFont = nullptr;
-    return 1;
-}
+int DlgRestoreFont(HDC dc) { return selectFontSlot.Restore(dc); }
